In a section with several columns, the widths and gaps are rounded to twips without regard to the page width that is written beside them. The page width can come out slightly below the PDF's, so the columns can add up to more than the page that holds them. A 733 pt page filled by its columns is one such case. The columns should end within the written page width, and any excess should come off at the right-hand side. A column count of zero or less currently writes a `w:cols` that describes no columns, and it should be treated as a single column. Sections whose columns already fit must come out as they do today.

`writeSectionProperties` converts two sets of measures to twips independently. The page size goes through `pageTwips`, which applies special rounding, while the columns go through the `advance` lambda, which accumulates an `edge` in points and rounds it with `WholeTwips`. The two results end up in the same `w:sectPr`, but nothing compares them.

The rounding of the page is deliberate. The comment on `pageTwips` explains that LibreOffice keeps the size in hundredths of a millimetre, so some sizes come out past the PDF's last whole point. Such a size gives way to the nearest whole twips whose LibreOffice page ends within that point, and those twips can be fewer than the exact conversion gives. The columns do not follow that step down.

A page 733 pt wide shows the conflict. The exact conversion is 14660 twips, which LibreOffice turns into 25859 hundredths of a millimetre, or about 733.011 pt, and that is past the point. One twip more is worse, at about 733.04 pt, while 14659 twips become 25857 hundredths, or about 732.95 pt. So `w:pgSz` gets 14659.

Now let that page hold two columns of 360 pt with a 13 pt gap, which fill it exactly. The present `advance` places the edges at 7200, 7460 and 14660, so it writes a width of 7200, a space of 260 and a width of 7200. Together they take 14660 twips on a page of 14659. The left and right margins are written as 0, so no margin can absorb the extra twip.

What a reader does with columns wider than the text area is its own business. It probably either lets the last column run past the page or refits the columns by its own rules. Both are undesirable here, because the widths are written explicitly with `w:equalWidth` set to 0 precisely so that the columns land where they fall on the PDF page.

The cleanest cure is to settle all the measures of a section before anything is written. I want a small `SectionTwips` value that holds the page width, the page height and the columns in whole twips, with a function `sectionTwips` that builds it from the `SectionGeometry`. That function knows the final page width when it rounds the columns, and the writing code then only copies numbers into attributes.

Within that function, `advance` keeps its present logic, with one difference: the rounded edge is limited by `std::min` to `section.pageWidth`. For the 733 pt page the edges become 7200, 7460 and 14659, so the output is a width of 7200, a space of 260 and a width of 7199. The columns now end exactly at the written page edge, and the inner edges stay where they were.

I considered scaling all the columns by the ratio of the two widths instead. That would spread the excess evenly, but it could also shift inner edges that are already correct, for the sake of a twip or so. Limiting the edges leaves everything inside the page alone and takes the excess from the right-hand side, where the page itself was trimmed.

The limit also applies when the page side is cut by `std::min(twips, kMaxTwips)` at Word's largest side. On a 1600 pt page with columns of 800 and 784 pt and a 16 pt gap, the page is written as 31680 twips, but the columns add up to 32000 today. With the limit, the last column shrinks from 15680 to 15360 twips. An excess larger than the last column would reduce that column to 0, but pages that large are probably scaled down before they get here.

Most sections must not change at all. A 612 pt page with columns of 300 and 280 pt and a 12 pt gap has its edges at 6000, 6240 and 11840, well below the page's 12240 twips, so the limit never applies and the output remains 6000, 240 and 5600. The treatment of short vectors also carries over: a missing width or space counts as 0, and so does a value that is not finite.

The condition `geometry.columnCount != 1` has a weakness of its own. With a count of 0 it writes a `w:cols` with `w:num` set to 0 and no `w:col` inside, and a negative count puts a negative number there. Neither describes a layout. In `sectionTwips`, any count of 1 or less returns with no columns, and the writing code leaves `w:cols` out when the vector is empty, which is how a single column is already expressed.

The public function keeps its signature, so callers such as the page writer need no change. `WriteSectionBreak` computes the measures once before the `switch` and passes them to `writeSectionProperties` in both branches. The private function no longer needs the geometry in points at all, which makes it harder for a later attribute to be rounded on its own and disagree with the page again. The comment on `pageTwips` should also say that its result can fall below the given size and that the columns are held to it, since that is the reason for the limit.

The new code needs `std::vector`, so the file should include its header directly. It already uses `std::min` and `std::max` and will keep relying on both, so `<algorithm>` belongs among its own includes as well. In the writing loop the column count becomes a `std::size_t`, so it has to be cast to `int` for `w:num`, because `SetAttribute` takes either text or an `int`.

A test should pin the 733 pt section with a `w:pgSz` width of 14659 and columns of 7200, 260 and 7199, and check that they sum to the page width. A second case with the 612 pt section should show that columns that already fit keep their numbers. A third with a column count of 0 should find no `w:cols` in the output. The oversized page could be a fourth, to fix the behaviour at the 22 inch limit.

@@ -5,12 +5,27 @@
 #include "writer/CMarkup.h"
 #include "writer/WordUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
+
+// One column of a section in whole twips: its width and the gap after it (0 after the last).
+struct ColumnTwips {
+    int width = 0;
+    int space = 0;
+};
+
+// The measures of a section as they are written, in whole twips.
+struct SectionTwips {
+    int pageWidth = 0;
+    int pageHeight = 0;
+    std::vector<ColumnTwips> columns; // empty for a section of a single column
+};
 
 // A page size in whole twentieths of a point, as the file format has them, rounded up: LibreOffice
 // drops a fraction (a 394.01 pt page became 394 pt). It also keeps the size in hundredths of a
@@ -18,6 +33,7 @@
 // before the PDF's last whole point comes out a pixel row or column larger or smaller in every
 // picture of it, which is then compared stretched against the PDF's; such a size gives way to the
 // nearest whole twips whose LibreOffice page ends within that point. Word keeps the twips.
+// The result can be less than `points`, so sectionTwips holds the columns to it.
 int pageTwips(double points) {
     constexpr double kTolerance = 1e-6; // 12240.0000001 twips is still 12240
     const double lastWholePoint = std::ceil(points - kTolerance);
@@ -43,7 +59,37 @@
     return WholeNumber(std::min(twips, kMaxTwips), [](double v) { return v; });
 }
 
-void writeSectionProperties(CMarkup &xml, const SectionGeometry &geometry, bool continuous,
+// Rounds the page and its columns together, so that the columns end within the page as it is
+// written: what lies past its right edge is cut off.
+SectionTwips sectionTwips(const SectionGeometry &geometry) {
+    SectionTwips section{pageTwips(geometry.pageWidth), pageTwips(geometry.pageHeight), {}};
+    if (geometry.columnCount <= 1)
+        return section;
+    const auto pointsAt = [](const std::vector<double> &lengths, std::size_t index) {
+        return index < lengths.size() && std::isfinite(lengths[index]) ? lengths[index] : 0.0;
+    };
+    // Widths and spaces in whole twentieths, rounded where each edge falls so that the
+    // rounding does not add up across the page.
+    double edge = 0;
+    int writtenEdge = 0;
+    const auto advance = [&](double points) {
+        edge += points;
+        const int next = std::min(WholeTwips(edge), section.pageWidth);
+        const int twips = std::max(next - writtenEdge, 0);
+        writtenEdge += twips;
+        return twips;
+    };
+    const auto count = static_cast<std::size_t>(geometry.columnCount);
+    section.columns.resize(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        section.columns[c].width = advance(pointsAt(geometry.columnWidths, c));
+        if (c + 1 < count)
+            section.columns[c].space = advance(pointsAt(geometry.columnSpaces, c));
+    }
+    return section;
+}
+
+void writeSectionProperties(CMarkup &xml, const SectionTwips &section, bool continuous,
                             const SectionParts &parts) {
     xml.AddElement("w:sectPr");
     xml.EnterElement();
@@ -60,8 +106,8 @@
         xml.SetAttribute("w:val", "continuous");
     }
     xml.AddElement("w:pgSz");
-    xml.SetAttribute("w:w", pageTwips(geometry.pageWidth));
-    xml.SetAttribute("w:h", pageTwips(geometry.pageHeight));
+    xml.SetAttribute("w:w", section.pageWidth);
+    xml.SetAttribute("w:h", section.pageHeight);
     xml.AddElement("w:pgMar");
     xml.SetAttribute("w:top", parts.topTwips);
     for (const char *side : {"w:bottom", "w:left", "w:right", "w:header", "w:footer", "w:gutter"})
@@ -70,33 +116,17 @@
         xml.AddElement("w:pgNumType");
         xml.SetAttribute("w:start", parts.pageNumberStart);
     }
-    if (geometry.columnCount != 1) {
+    if (!section.columns.empty()) {
+        const std::size_t count = section.columns.size();
         xml.AddElement("w:cols");
-        xml.SetAttribute("w:num", geometry.columnCount);
+        xml.SetAttribute("w:num", static_cast<int>(count));
         xml.SetAttribute("w:equalWidth", "0");
         xml.EnterElement();
-        // Widths and spaces in whole twentieths, rounded where each edge falls so that the
-        // rounding does not add up across the page.
-        double edge = 0;
-        int writtenEdge = 0;
-        const auto advance = [&](double points) {
-            edge += std::isfinite(points) ? points : 0.0;
-            const int next = WholeTwips(edge);
-            const int twips = std::max(next - writtenEdge, 0);
-            writtenEdge += twips;
-            return twips;
-        };
-        for (int c = 0; c < geometry.columnCount; ++c) {
-            const auto index = static_cast<std::size_t>(c);
+        for (std::size_t c = 0; c < count; ++c) {
             xml.AddElement("w:col");
-            const double width =
-                index < geometry.columnWidths.size() ? geometry.columnWidths[index] : 0.0;
-            xml.SetAttribute("w:w", advance(width));
-            if (c + 1 < geometry.columnCount) {
-                const double space =
-                    index < geometry.columnSpaces.size() ? geometry.columnSpaces[index] : 0.0;
-                xml.SetAttribute("w:space", advance(space));
-            }
+            xml.SetAttribute("w:w", section.columns[c].width);
+            if (c + 1 < count)
+                xml.SetAttribute("w:space", section.columns[c].space);
         }
         xml.LeaveElement();
     }
@@ -107,10 +137,11 @@
 
 void WriteSectionBreak(CMarkup &xml, const SectionGeometry &geometry, SectionBreak kind,
                        const SectionParts &parts) {
+    const SectionTwips section = sectionTwips(geometry);
     switch (kind) {
     case SectionBreak::BodyLevel:
     case SectionBreak::BodyLevelContinuous:
-        writeSectionProperties(xml, geometry, kind == SectionBreak::BodyLevelContinuous, parts);
+        writeSectionProperties(xml, section, kind == SectionBreak::BodyLevelContinuous, parts);
         return;
     case SectionBreak::NewPageParagraph:
     case SectionBreak::ContinuousParagraph:
@@ -119,7 +150,7 @@
         xml.AddElement("w:pPr");
         xml.EnterElement();
         xml.AddSubDoc(std::string(kSectionBreakLine) + "\r\n");
-        writeSectionProperties(xml, geometry, kind == SectionBreak::ContinuousParagraph, parts);
+        writeSectionProperties(xml, section, kind == SectionBreak::ContinuousParagraph, parts);
         xml.LeaveElement();
         xml.LeaveElement();
         return;
